The ping cases of the JSON output tests leave three results unpinned. The host in the start object is not checked. The summary is compared with the report text, but of its figures only the loss has an expected number, so an error in the shared totals would pass. A stopped run is tested only without an answered echo, where the times are null. Please cover a host that needs escaping, the summary's actual counts and times, the totals kept for a Stop, and a Stop after answered echoes. Also check that nothing is written once the output is closed.

The JSON Lines output is read by other programs, so a wrong number or a missing host there is worse than in a report that a person reads. The tests at hand are strong on agreement: they look for the JSON figures inside the report's text. That proves that two renderings match, but it does not prove that either of them is right, because both come from the same PingTotals.

The end of the ping test shows this well. The sent/received/loss line is rebuilt from summary["sent"], summary["received"] and summary["loss_percent"] and searched for in the text, and then only loss_percent is held to a number, 33. If PingTotals::Add mixed up the round-trip times, the report and the object would both carry the wrong value and the search would still succeed. I therefore add the literal figures of that run: 3 sent, 2 received, a minimum of 12, a maximum of 30 and an average of 21, which is 42 divided by 2. The comparisons with the text stay, since they check something different.

The stop path has a similar gap. The present case feeds one failed echo, calls OnStopped, and ends by expecting a null avg_ms. For that input null is correct, but an implementation that always wrote null times in a stopped object would pass as well. With two answered echoes of 12 and 30 ms before the Stop, the expected object has received 2, min_ms 12 and avg_ms 21. I use two different times on purpose, because with a single echo the minimum and the average would be equal and could be swapped unnoticed.

I make this a separate test and do not extend the existing one. The existing case is about the stopped object being the last line and about the null times, and the null times need a run with nothing answered. Mixing answered echoes into it would lose the null case. What I do add there is a check that listener.Totals().sent is 1 just before OnStopped. PingJson keeps those totals for the statistics after a Stop, so they should already reflect the echo that the listener has received.

The start object is documented to carry the host next to the type, version and command. The host is the user's own text, so it can contain anything that a command line accepts. I use a host with a non-ASCII letter, a quote and a backslash, and expect the parsed value to equal the UTF-8 form of the input. Going through the parser keeps the test free of any opinion on how the writer escapes: an escaped or a raw ü both read back as the same string. I leave unpaired surrogates out of this host, because whether Start treats them like a record's name still has to be checked.

The same test closes the output and calls Start again, and it expects one object in total. JsonLines promises that nothing is written after Close, and so far the stop case relies on that promise only indirectly, through PingJson. Calling Close directly means that a failure points at the writer and not at the listener. I do not call Write before Close in the test, since the header does not say whether its argument should already include the line end.

Two of the records that I need differ only in sequence and round trip, so a small helper, Answered, builds them with 32 bytes and a TTL of 57. It returns an EchoRecord by aggregate initialisation, in the member order that the struct declares: the round trip comes after replyTtl, and status and error are both 0. Getting that order wrong would silently turn a time into a status, which is another reason to write it in one place for the new case.

Nothing in the program changes, and no existing expectation is weakened. In the stopped object I check only the minimum and the average, the two time fields that the present stop case already reads. Its maximum probably uses the same name as in the summary, but the minimum and average are enough to tell real times from nulls.

@@ -47,6 +47,26 @@
 }
 
 std::string Utf8(const std::u16string& text) { return corvane::WideToUtf8(text).value(); }
+
+// An answered echo of 32 bytes, its reply's TTL 57.
+corvane::EchoRecord Answered(int sequence, sys::DWORD roundTripMs) {
+    return {sequence, true, V4(198, 51, 100, 200), 32, 57, roundTripMs, 0, 0};
+}
+
+// The host reads back from the start object as it was given; after Close nothing is written.
+TEST(JsonOutput, StartObjectCarriesTheHost) {
+    const std::u16string host = u"b\u00FCcher\"\\.example.test";
+    Captured out;
+    corvane::cli::JsonLines lines(out.Sink());
+    lines.Start("ping", &host);
+    lines.Close();
+    lines.Start("ping", &host);
+
+    const auto objects = out.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["type"], "start");
+    EXPECT_EQ(objects[0]["host"], Utf8(host));
+}
 
 TEST(JsonOutput, PingObjectsCarryWhatTheReportLinesSay) {
     Captured out;
@@ -100,6 +120,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(summary["loss_percent"], 33);
+    EXPECT_EQ(summary["sent"], 3);
+    EXPECT_EQ(summary["received"], 2);
+    EXPECT_EQ(summary["min_ms"], 12);
+    EXPECT_EQ(summary["avg_ms"], 21);
+    EXPECT_EQ(summary["max_ms"], 30);
 }
 
 // After a Stop the stopped object with the totals so far is the last line: an object the
@@ -112,6 +137,7 @@
     corvane::PingTotals totals;
     totals.Add(failed);
     listener.OnEcho(failed, totals);
+    EXPECT_EQ(listener.Totals().sent, 1u);
     listener.OnStopped();
     listener.OnEcho(failed, totals);
     listener.OnFinished(totals);
@@ -124,6 +150,26 @@
     EXPECT_EQ(objects[1]["loss_percent"], 100);
     EXPECT_TRUE(objects[1]["min_ms"].is_null());
     EXPECT_TRUE(objects[1]["avg_ms"].is_null());
+}
+
+// A Stop after answered echoes: the stopped object has their times, not nulls.
+TEST(JsonOutput, StoppedObjectCarriesTheTimesSoFar) {
+    Captured out;
+    corvane::cli::JsonLines lines(out.Sink());
+    corvane::cli::PingJson listener(&lines);
+    corvane::PingTotals totals;
+    for (const auto& echo : {Answered(1, 12), Answered(2, 30)}) {
+        totals.Add(echo);
+        listener.OnEcho(echo, totals);
+    }
+    listener.OnStopped();
+
+    const auto objects = out.Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2]["type"], "stopped");
+    EXPECT_EQ(objects[2]["received"], 2);
+    EXPECT_EQ(objects[2]["min_ms"], 12);
+    EXPECT_EQ(objects[2]["avg_ms"], 21);
 }
 
 // Names come from name servers and reverse look-ups: control characters, DEL, C1 controls,
